The side-by-side layout test lets wrong layouts through. On most screens it accepts windows that fill the width without growing in proportion, or that stand further apart than the requested gap. Where the windows do not fit, it pins the size of the first window alone and never asks for even overlap. It also tries a single gap, and no second screen above or left of the first. Please have the test hold the layout to what its header promises on every screen tried, widen the screens and gaps, and check that the designed positions do not affect the result.

The header of `layoutFirstScreen` makes fairly exact promises. When the windows fit, they are scaled alike to fill the width, no taller than the available area, and `gap` apart. When they do not fit, each keeps its least size and they overlap evenly. The present test checks weaker statements than these, except for the cases that carry a full set of `expected` rectangles.

For a fitting case without `expected`, the present lines ask that no window passes the right edge, that each starts at least `kGap` after the previous one ends, that the first starts at the left edge and that the last ends at the right edge. None of this says how the width is shared. The gap check is `EXPECT_GE`, so a hole between two windows passes as well.

Take `panelsAtTopAndLeft`, which is 23040 twips wide. Three gaps of 30 leave 22950 for the windows, whose least widths add up to 17035. A layout that kept the lists at 3375, 3270 and 3630 and gave the main window the remaining 12675 would fill the width and keep the gaps, so the present checks on widths and edges accept it. Scaling alike means a factor of about 1.347, which makes the site list about 4547 wide. The new check compares each width with that proportion, so it rejects 3375 at once.

The cases that do not fit are looser still. The branch for them compares only `placed[0]` with a full rectangle. In `aTwipTooNarrow`, a directory list 5000 wide instead of 3270 goes unnoticed, and so do three left edges bunched together at one side. I want every window there to have exactly its least width and height, and the distance from one left edge to the next to be the same across the row.

I put the two situations into two helper functions, one for windows that fit and one for windows that overlap, and let the test body choose by `c.fits`. The alternative is to list four `expected` rectangles for every screen. I decide against that, because such numbers would fix the exact rounding on each screen and would tell a reader little about the rule behind them. The rectangles that are already listed stay and still pin exact values.

Rounding needs some care. Sizes are whole twips, so a scaled width can rarely equal the exact product. In the listed 1600x1200 case the main window is 9489 wide, while 6760 times 23910 / 17035 is about 9488.2. What one window loses in rounding can therefore fall to a later one. I allow three twips, which is a fifth of a pixel at 96 dpi: far too little to hide a wrong proportion, and enough not to dictate how the remainder is distributed. The gaps and the outer edges need no such allowance, so they are compared exactly.

Heights need a condition. They follow the same factor as the widths, but the available height limits them. On the wide and short second screen, 38400 by 9000, the factor is about 2.249, and the main window's 6450 would become about 14505. The header does not say whether the other windows are then limited one by one or together, so I check the proportional height only where the tallest window has room to grow by the full factor. Elsewhere the existing least and greatest height checks remain in force.

For the overlapping windows I compare each step between left edges with the first step and allow one twip of difference. I do not ask where the last window ends. The header promises only that the left parts stay in sight, and on a screen narrower than the main window the right edge cannot be kept anyway.

The gap is a parameter of `layoutFirstScreen`, yet the test always passes `kGap`, so a layout that ignored the argument and used 30 would pass. I give each case a gap of its own that defaults to `kGap`, which leaves the present entries valid as written. Three cases then vary it. With a gap of 0, a screen of exactly 17035 must fit. With 120, a 24000 wide screen leaves 23640 for the windows, and the neighbours must stand exactly 120 apart. With 31, the width of 17125 that just suffices for a gap of 30 is three twips short, because the windows then need 17128.

The screen's origin deserves more variety too. A second monitor above and to the left of the first has negative coordinates, and an accidental clamp to zero would show only there. I add such a screen, and also one that is too narrow and starts at 300, 24000, so that the overlapping arrangement is tried away from the origin. The checks are relative to `available`, so they apply to both without special treatment.

One more promise is worth pinning down: the layout takes the sizes from `designed`, not the positions. The prepared positions are piled at the top left, which is what this layout exists to avoid. Moving every designed rectangle by the same offset must therefore give the same layout on each screen. `WindowGeometries` has a defaulted `operator==`, so the comparison is direct, and I add the case name to the message because the test framework has no readable form for the struct.

The literals 17035 and 17034 in the two threshold cases are the sum of the least widths and one less. The scale needs that sum as well, so I derive it once from `kLeastWidth` and use it in both places. `kGap` has to be declared before `Case` to serve as its default, and finding the tallest window calls for `<algorithm>`. I infer the behaviour from the header and the listed rectangles, so the new cases still have to be run against the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -20,21 +21,27 @@
 // The sizes the windows' own resize rules keep of the prepared ones: the main window snaps to 6760 x 6450.
 constexpr std::array<int, 4> kLeastWidth{3375, 3270, 3630, 6760};
 constexpr std::array<int, 4> kLeastHeight{6075, 5895, 5640, 6450};
+constexpr int kLeastTotal = kLeastWidth[0] + kLeastWidth[1] + kLeastWidth[2] + kLeastWidth[3];
+
+// Scaled sizes are whole twips, and what rounding takes from one window may fall to a later one.
+constexpr double kRounding = 3.0;
 
 std::string show(const TwipsRect& r) {
   return std::to_string(r.top) + "|" + std::to_string(r.left) + "|" + std::to_string(r.width) + "|" +
          std::to_string(r.height);
 }
 
+// Screens at 96 dpi, 15 twips a pixel; the windows 2 pixels apart unless a case names another gap.
+constexpr int kGap = 30;
+
 struct Case {
   const char* name;  // a test name: letters and digits
   TwipsRect available;
   bool fits;
   std::optional<std::array<TwipsRect, 4>> expected;  // site, dir, files, main
+  int gap = kGap;
 };
 
-// Screens at 96 dpi, 15 twips a pixel; the windows 2 pixels apart.
-constexpr int kGap = 30;
 const Case kCases[] = {
     {"screen1600x1200",
      {0, 0, 24000, 18000},
@@ -46,19 +53,56 @@
      false,
      std::array<TwipsRect, 4>{TwipsRect{0, 0, 3375, 6075}, TwipsRect{0, 1746, 3270, 5895},
                               TwipsRect{0, 3492, 3630, 5640}, TwipsRect{0, 5238, 6760, 6450}}},
-    {"exactlyWideEnough", {0, 0, 17035 + 3 * kGap, 18000}, true, std::nullopt},
-    {"aTwipTooNarrow", {0, 0, 17034 + 3 * kGap, 18000}, false, std::nullopt},
+    {"exactlyWideEnough", {0, 0, kLeastTotal + 3 * kGap, 18000}, true, std::nullopt},
+    {"aTwipTooNarrow", {0, 0, kLeastTotal - 1 + 3 * kGap, 18000}, false, std::nullopt},
+    {"exactlyWideEnoughWithoutGap", {0, 0, kLeastTotal, 18000}, true, std::nullopt, 0},
+    {"widerGap", {0, 0, 24000, 18000}, true, std::nullopt, 120},
+    {"gapATwipTooWide", {0, 0, kLeastTotal + 3 * kGap, 18000}, false, std::nullopt, kGap + 1},
+    {"secondScreenAboveAndLeft", {-18000, -24000, 24000, 18000}, true, std::nullopt},
+    {"secondScreenTooNarrow", {300, 24000, 12000, 9000}, false, std::nullopt},
     {"panelsAtTopAndLeft", {420, 960, 23040, 17580}, true, std::nullopt},
     {"secondScreenWideAndShort", {0, 24000, 38400, 9000}, true, std::nullopt},
     {"shorterThanTheWindows", {0, 0, 24000, 4500}, true, std::nullopt},
     {"narrowerThanTheMainWindow", {0, 0, 6000, 9000}, false, std::nullopt},
 };
 
+// Where the windows fit: all grown by one factor to fill the width, exactly the gap apart.
+void expectScaledAlike(const Case& c, const std::array<TwipsRect, 4>& placed) {
+  const double scale = static_cast<double>(c.available.width - 3 * c.gap) / kLeastTotal;
+  // The screen's height may hold the heights back; they follow the widths where the tallest has room.
+  const int tallest = *std::max_element(kLeastHeight.begin(), kLeastHeight.end());
+  const bool roomToGrow = tallest * scale <= c.available.height;
+  EXPECT_EQ(placed[0].left, c.available.left);
+  EXPECT_EQ(placed[3].left + placed[3].width, c.available.left + c.available.width) << "the width is filled";
+  for (std::size_t w = 0; w < 4; ++w) {
+    EXPECT_NEAR(placed[w].width, kLeastWidth[w] * scale, kRounding) << "window " << w;
+    if (roomToGrow) {
+      EXPECT_NEAR(placed[w].height, kLeastHeight[w] * scale, kRounding) << "window " << w;
+    }
+    if (w > 0) {
+      EXPECT_EQ(placed[w].left, placed[w - 1].left + placed[w - 1].width + c.gap) << "window " << w;
+    }
+  }
+}
+
+// Where they do not fit: each at its least size, the left edges evenly apart.
+void expectOverlappingEvenly(const Case& c, const std::array<TwipsRect, 4>& placed) {
+  EXPECT_EQ(placed[0].left, c.available.left);
+  const int step = placed[1].left - placed[0].left;
+  for (std::size_t w = 0; w < 4; ++w) {
+    EXPECT_EQ(placed[w].width, kLeastWidth[w]) << "window " << w;
+    EXPECT_EQ(placed[w].height, kLeastHeight[w]) << "window " << w;
+    if (w > 0) {
+      EXPECT_NEAR(placed[w].left - placed[w - 1].left, step, 1) << "window " << w;
+    }
+  }
+}
+
 class FirstScreenLayoutTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FirstScreenLayoutTest, SideBySide) {
   const Case& c = GetParam();
-  const std::array<TwipsRect, 4> placed = leftToRight(layoutFirstScreen(c.available, kPrepared, kGap));
+  const std::array<TwipsRect, 4> placed = leftToRight(layoutFirstScreen(c.available, kPrepared, c.gap));
   if (c.expected) {
     for (std::size_t w = 0; w < 4; ++w) EXPECT_EQ(show(placed[w]), show((*c.expected)[w])) << "window " << w;
   }
@@ -77,22 +121,31 @@
     if (w > 0) {
       EXPECT_GE(r.left, placed[w - 1].left);
     }
-    if (!c.fits) continue;
-    EXPECT_LE(r.left + r.width, right);
-    if (w > 0) {
-      EXPECT_GE(r.left, placed[w - 1].left + placed[w - 1].width + kGap) << "overlaps the one before";
+    if (c.fits) {
+      EXPECT_LE(r.left + r.width, right);
     }
   }
   if (c.fits) {
-    EXPECT_EQ(placed[0].left, c.available.left);
-    EXPECT_EQ(placed[3].left + placed[3].width, right) << "the width is filled";
+    expectScaledAlike(c, placed);
   } else {
-    EXPECT_EQ(show(placed[0]), show(TwipsRect{c.available.top, c.available.left, kLeastWidth[0], kLeastHeight[0]}));
+    expectOverlappingEvenly(c, placed);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstScreenLayoutTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+TEST(DesignedGeometry, OnlyItsSizesCount) {
+  WindowGeometries moved = kPrepared;
+  for (TwipsRect* r : {&moved.main, &moved.dir, &moved.files, &moved.site}) {
+    r->top += 1500;
+    r->left += 2400;
+  }
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(layoutFirstScreen(c.available, moved, c.gap) == layoutFirstScreen(c.available, kPrepared, c.gap))
+        << c.name;
+  }
+}
 
 TEST(PreparedGeometry, OnlyThePreparedValuesCount) {
   EXPECT_TRUE(holdsPreparedGeometry(kPrepared));
